MessageReferenceStore keeps the first copy of a reply's parent that it gets. If the parent is edited later, a newer copy carried by a reply, contained in a loaded page or already held by a window does not replace the kept one. A slow parent fetch can even put an older text over a newer one. Replies then quote outdated text. A kept parent should move to a later-edited copy when one arrives in these ways or is in the window when that parent's update is handled, and should never fall back to an earlier edit. Subscribers should be told when the copy changes.

The cause sits in addReference. It stores the given record only when cachedMessages_ does not contain the parent, and its comment says outright that a given copy never replaces an existing one. That rule prevents needless churn when many replies carry the same parent, but it also means that the first copy wins regardless of its age. If the parent is edited between two replies, the second reply brings the new text and the store throws it away.

handleFetchedMessage has the opposite rule. For a parent that is still referenced and not deleted, it assigns the response to cachedMessages_[key] whatever copy is held, and the comment there says that this replaces any copy that arrived while the request ran. So one path never replaces and the other always does, and neither looks at which of the two records is newer. What is missing is a single notion of recency that both paths use.

MessageRecord already offers one: editedTimestamp() returns an optional integer, which is empty for a message that was never edited. Comparing two std::optional values with the greater-than operator gives the order I want without extra branches, because an empty optional sorts below any value. An edited copy is therefore later than an unedited one, and two copies with equal timestamps, or with none, are not later than each other.

A concrete case for addReference: reply 5 in channel 7 points at message 42, and the store holds an unedited copy under {7, 42}. An update for reply 5 arrives with the same parent and a carried copy edited at 2000. Today the link already exists, the contains check fails the condition, changed stays false, and the unedited text remains without a notification. With the comparison in place, the copy edited at 2000 takes over, addReference returns true and subscribers hear about it.

A case for the fetch: a request for {7, 42} is running when reply 6 brings a copy edited at 3000, and the response then turns out to hold the state edited at 2000. At present the assignment puts the 2000 copy over the 3000 copy. Under the new rule handleFetchedMessage sees that the held copy is later and returns before the assignment. No notification is needed there, because nothing changes and the 3000 copy was announced when it came in.

For the fetch I deliberately keep replacement as the outcome when the timestamps are equal. A response is a complete, fresh read of the message, and today it wins over whatever is held. Only a held copy with a strictly later edit should beat it. For carried copies the equal case goes the other way: the held copy stays, as it does now. This way the behaviour differs from today only where the edit timestamps differ.

Pages are another source. handleMessagesFetchSuccess receives full records, and one of them may itself be a parent that is kept because a reply elsewhere points at it. The loop reads each message only as a reply, so its value as a newer copy of a parent is lost. I want a pass over the page that offers each message to the held copy under its own channel and id.

That pass has to run after the main loop and not inside it. If a page lists the parent before a reply that carries an older copy of it, an in-loop check finds nothing held yet, and the reply then caches the older copy. With a separate pass, the result does not depend on the order within the page. It still has to come before the notification, so that one call to notifyChanged covers both new links and refreshed copies before any fetch starts.

The same handler also skips a parent that a window holds. It looks the record up in messages_ and uses it only as a yes or no. Since the record is at hand anyway, it makes sense to keep it in a local variable and offer it to the held copy before the continue. The skip itself stays: no link is made and no request is started for such a parent, so reference counts do not move.

handleMessageUpdate needs one more step, because the updated message can be a kept parent. The Reply passed in has ids, a parent key and the carried parent, but not the updated message's own content, so the store cannot build a new copy from it. The window can supply that copy if the message store has already applied the edit, which probably depends on the dispatch order in the client core and still has to be checked. If the window has no later edit, the step does nothing, so it is safe in either order.

I considered fetching the parent again whenever an update names it. That would bring the right text even without a window, but it would turn each update of a kept parent into a request, including updates that may not touch the text at all. Using the copies that already pass through the store costs no traffic and fits a commit-sized change to its caching rule, so I prefer that.

The refresh must only replace, never insert. A parent copy is held only while replies point at it, and a page full of ordinary messages must not fill cachedMessages_. The shared helper therefore looks the key up and returns false when no copy is held. Only addReference and handleFetchedMessage may create an entry, and both still check deletedMessageIds_ first, so a deleted parent does not come back through a carried or fetched copy.

No declaration has to change for this. The comparison and the replacement can be free functions in the anonymous namespace, next to parentOf. The map's type has no name of its own and is written out only at the private member cachedMessages_, so the helper takes the map as a template parameter and lets the compiler deduce it. Both helpers accept null pointers, since the window lookup returns null for an unknown message and the carried record can be missing. The comments that state the old rules have to be rewritten along with the code.

Tests should pin down both directions: a carried copy edited at 2000 replaces an unedited one and notifies once, while a carried copy edited at 1000 leaves the one edited at 2000 in place. For the fetch, a response older than the held copy must be dropped without a notification, and a response with an equal timestamp must still be stored. A page test should place an edited parent before and after its reply and expect the same result, and another should check that an unreferenced page message leaves isCached false.

@@ -3,9 +3,10 @@
  * holds them. Gateway and page data first become a Reply, through fromRecord or fromJson, and the
  * handlers turn it into links: referencingMessages_ maps a reply id to its parent key,
  * referenceCount_ maps a parent key to the set of reply ids, and cachedMessages_ holds a parent
- * copy only while that set is non-empty. Parents known to be deleted go into deletedMessageIds_,
- * which every lookup checks first. Parents still missing after a page load are fetched in scope_,
- * and fetching_ keeps each parent to one request at a time.
+ * copy only while that set is non-empty. A held copy is replaced when one with a later edit comes
+ * in, and never by one with an earlier edit. Parents known to be deleted go into
+ * deletedMessageIds_, which every lookup checks first. Parents still missing after a page load are
+ * fetched in scope_, and fetching_ keeps each parent to one request at a time.
  */
 #include "stores/MessageReferenceStore.hpp"
 
@@ -42,6 +43,27 @@
                              : (referenced ? std::optional(referenced->id()) : std::nullopt);
   if (!messageId) return std::nullopt;
   return MessageReferenceStore::MessageKey{reference->channelId.value_or(channelId), *messageId};
+}
+
+// True when both copies exist and `candidate` shows a later edit than `held`. A message that was
+// never edited has no edit timestamp and counts as earlier than any edited copy. Example: a copy
+// edited at 2000 is later than one edited at 1000 and than one never edited, while of two copies
+// with equal timestamps, or with none, neither is later.
+bool isLaterEdit(const MessageRecordPtr& candidate, const MessageRecordPtr& held) {
+  return candidate && held && candidate->editedTimestamp() > held->editedTimestamp();
+}
+
+// Puts `candidate` in the place of the copy held under `key` when it shows a later edit, and
+// returns whether it did. Nothing is stored when no copy is held, so a refresh never makes the
+// store keep a message that no reply points at. The map's type is private to the store, hence the
+// template parameter.
+template <typename Copies>
+bool refreshCopy(Copies& copies, const MessageReferenceStore::MessageKey& key,
+                 const MessageRecordPtr& candidate) {
+  const auto copy = copies.find(key);
+  if (copy == copies.end() || !isLaterEdit(candidate, copy->second)) return false;
+  copy->second = candidate;
+  return true;
 }
 
 }  // namespace
@@ -150,8 +172,9 @@
 // Returns whether anything changed. A reply that already points at another parent is unlinked
 // first, which can drop that parent's copy. Example: reply 5 moving from {1,10} to {1,11} leaves
 // {1,10} with no replies, so its copy is erased, and then 5 joins the set for {1,11}. A given copy
-// is stored only when none is held and the parent is not deleted, so it never replaces an existing
-// copy.
+// is never stored for a deleted parent. Otherwise it is stored when none is held, and it replaces
+// an existing copy only when it shows a later edit. Example: with an unedited copy held, a given
+// copy edited at 2000 takes its place, and a further one edited at 1000 is ignored.
 bool MessageReferenceStore::addReference(Snowflake replyId, const MessageKey& parent,
                                          MessageRecordPtr message) {
   bool changed = false;
@@ -161,9 +184,12 @@
   }
   referencingMessages_[replyId] = parent;
   changed = referenceCount_[parent].insert(replyId).second || changed;
-  if (message && !cachedMessages_.contains(parent) && !deletedMessageIds_.contains(parent)) {
-    cachedMessages_.emplace(parent, std::move(message));
-    changed = true;
+  if (message && !deletedMessageIds_.contains(parent)) {
+    // try_emplace leaves a held copy alone, and refreshCopy then decides between the two.
+    if (cachedMessages_.try_emplace(parent, message).second ||
+        refreshCopy(cachedMessages_, parent, message)) {
+      changed = true;
+    }
   }
   return changed;
 }
@@ -219,6 +245,12 @@
   if (reply.parent && reply.referencedMessage) {
     changed = addReference(reply.messageId, *reply.parent, reply.referencedMessage) || changed;
   }
+  // The updated message may itself be a parent kept here. A Reply does not hold the message's own
+  // content, so the window's copy is taken when it already shows a later edit. The quoted text
+  // then stays current after the window lets go of the message.
+  const MessageKey own{reply.channelId, reply.messageId};
+  const auto shown = messages_.getMessage(own.channelId, own.messageId);
+  changed = refreshCopy(cachedMessages_, own, shown) || changed;
   if (changed) changes_.notifyChanged();
 }
 
@@ -249,8 +281,11 @@
       changed = addReference(reply.messageId, parent, reply.referencedMessage) || changed;
       continue;
     }
-    if (messages_.getMessage(parent.channelId, parent.messageId) ||
-        deletedMessageIds_.contains(parent) || cachedMessages_.contains(parent)) {
+    const auto shown = messages_.getMessage(parent.channelId, parent.messageId);
+    if (shown || deletedMessageIds_.contains(parent) || cachedMessages_.contains(parent)) {
+      // The skipped parent gets no link and no fetch here, but a copy held of it takes over a
+      // later edit that the window shows.
+      changed = refreshCopy(cachedMessages_, parent, shown) || changed;
       continue;
     }
     changed = addReference(reply.messageId, parent, nullptr) || changed;
@@ -258,7 +293,14 @@
     // seen on several pages is asked for only once.
     if (fetching_.insert(parent).second) missing.push_back(parent);
   }
-  // Subscribers hear about the new links before any fetch starts.
+  // The page's own messages may be parents that are kept here. They are compared after the loop,
+  // so a copy that a reply of the same page has just brought in is covered too, wherever in the
+  // page the parent stands.
+  for (const auto& message : messages) {
+    const MessageKey own{message->channelId(), message->id()};
+    changed = refreshCopy(cachedMessages_, own, message) || changed;
+  }
+  // Subscribers hear about the new links and copies before any fetch starts.
   if (changed) changes_.notifyChanged();
   for (const auto& key : missing) {
     const auto channel = channels_.getChannel(key.channelId);
@@ -306,8 +348,12 @@
   fetching_.erase(key);
   // Only parents something still points at are kept.
   if (deletedMessageIds_.contains(key) || !referenceCount_.contains(key)) return;
-  // The assignment replaces any copy that arrived while the request ran.
-  cachedMessages_[key] = std::move(message);
+  auto& copy = cachedMessages_[key];
+  // A copy that arrived while the request ran stays when it shows a later edit than the fetched
+  // one. Subscribers were told about it when it came in, so they are not notified again. Any other
+  // copy is replaced.
+  if (isLaterEdit(copy, message)) return;
+  copy = std::move(message);
   changes_.notifyChanged();
 }
 
